find_first records the reason for an empty search in two separate copies of the same code, one for a refused search and one for a search without matches. Please have it stated once, so the two cases cannot drift apart. Results and error codes must stay the same.

find_first has two ways to come back with nothing. If search_error gives anything other than kErrorNoMoreFiles, it stores why in dos.first_search_error when first is set, stores it in *error when the caller passed a pointer, and returns null. If the search goes ahead and find_next returns null, the same two assignments appear again at the end, this time with !found repeated in both conditions. A later change to what an empty search reports has to be made in both spots, and forgetting one would make the fake answer differently depending on how the search failed.

I want both exits to go through one local lambda, defined right after why is computed. It does the two assignments and returns null, so the early exit becomes a plain return of its result, and the last line returns either found or its result. A separate function would need first, error and why handed to it, although only find_first has a use for it. Wrapping the matching in a condition to get a single exit would also remove the copy, but it would indent the whole middle of the function for no other gain. The lambda needs an explicit return type, because a bare nullptr would otherwise be deduced as its own type and would not state that this is a search result.

Take a first search on an unknown drive, where why is probably kErrorInvalidDrive, which is 15. Today the early block writes 15 to first_search_error and to *error and returns null, and the lambda does the same. For a first search that is allowed but matches nothing, why is kErrorNoMoreFiles, which is 18. Today the two conditions at the end write 18 to both places, and afterwards the lambda writes the same value. When find_next returns a record, neither version touches *error or first_search_error.

The lambda captures by reference, which is safe because it is called only inside find_first and why is not assigned again after search_error. A null error pointer is still checked before the write, and a later search still leaves first_search_error alone. No caller has to change. A test should pin down the three outcomes, namely refused, empty and found, each with and without an error pointer, and should check that a second, empty search does not overwrite the reason kept from the first.

@@ -290,13 +290,17 @@
   search.matches.clear();
   search.next = 0;
   int why = search_error(key);
-  if (why != kErrorNoMoreFiles) {
+  // The one way out of a search without a result, refused or merely empty: it leaves the reason
+  // for the caller and, after the first search, in FakeDos.
+  auto nothing_found = [&]() -> const SearchRecord* {
     if (first)
       dos.first_search_error = why;
     if (error)
       *error = why;
     return nullptr;
-  }
+  };
+  if (why != kErrorNoMoreFiles)
+    return nothing_found();
   if (dos.source_directory.empty())
     dos.source_directory = directory_part(key);
   // The pattern as given, wildcards and a last dot kept.
@@ -315,11 +319,7 @@
     }
   }
   const SearchRecord* found = find_next();
-  if (!found && first)
-    dos.first_search_error = why;
-  if (!found && error)
-    *error = why;
-  return found;
+  return found ? found : nothing_found();
 }
 
 // There is one record, overwritten by the next result, so the caller must take what it needs
